When Alt+Shift+H cannot be registered at start-up, the user gets a warning box. The tray icon that follows still advertises the shortcut in its tooltip, and its balloon says the program is active. The shortcut then stays dead until a restart, even after the program holding it has closed.

In that case the tooltip and balloon should say that the shortcut is not working and how to get it back. Right-clicking the icon should try to claim it again. On success the icon should show its usual tooltip and balloon; on failure the menu should simply open as usual.

InstallHotkeyAndTray calls RegisterHotKey, and its failure branch does one thing, which is to show a message box. After that the function fills g_nid the same way whether or not the registration worked: kTrayTip, kBalloonTitle, kBalloonText and NIIF_INFO. The outcome of RegisterHotKey is not kept anywhere, so neither the icon nor later code can take it into account.

That leaves two related problems. The first is a contradiction: the user closes a box saying the shortcut could not be registered, and a balloon then says that Alt+Shift+H converts text in every program. The second is that nothing in the start-up or menu code tries the registration again. The warning text itself names another program as the likely cause, and that condition can pass while this process keeps running.

The first step is therefore to remember the outcome. I keep a file-local flag, g_hotkey_missing, which InstallHotkeyAndTray sets from the result of RegisterHotKey. It starts as false and means "an attempt failed", not "not registered yet". With that meaning, opening the menu attempts a registration only after a real failure at start-up, and code that opens the menu without that failure behaves as it does today.

For the retry I choose the moment the tray menu opens. A timer would need its own message or callback and would poll for something that rarely changes. A separate menu item would need a command identifier that the message window understands, and the header describes Exit as the menu's only item. A right-click already reaches ShowTrayMenu with the window handle that RegisterHotKey needs, and the balloon can tell the user about it in one sentence. I place the retry after GetCursorPos, so the menu still opens where the pointer was when the function started, even if the shell takes a moment over the update.

The texts go through one helper, FillHotkeyTexts, which takes a record and whether the hotkey works. Start-up uses it on g_nid with either outcome, and the retry uses it with the working one. The working branch writes the same three constants and NIIF_INFO as now, so a normal start gives the same record. The other branch writes new Hebrew texts and NIIF_WARNING. FillField checks at compile time that each text fits its field.

After a successful retry the icon needs NIM_MODIFY. I do not want to write the new texts into g_nid, because the header promises that this record is filled once at creation and handed back unchanged on deletion. RetryHotkey therefore works on a local copy that keeps the window, the uID and cbSize, with uFlags narrowed to NIF_TIP | NIF_INFO. The usual texts overwrite longer ones in that copy, which is safe because FillField copies the terminator too, so whatever remains after it is not part of the string.

Take a start where another program holds the combination. Today the box appears, then szTip holds kTrayTip and dwInfoFlags is NIIF_INFO, and a later right-click only opens the menu. With the change the box is the same, but szTip holds kNoHotkeyTip and dwInfoFlags is NIIF_WARNING. If the other program has closed by the time of the right-click, RegisterHotKey succeeds, the flag clears, and the icon gets kTrayTip and the usual balloon before the menu opens. For a start where registration works, the flag is false, the record matches today's, and RetryHotkey returns at its first check.

If the combination is still taken at the right-click, RetryHotkey returns without a box or an icon update. A second warning on every right-click would get in the way of someone who only wants Exit, and the tooltip already states the problem. The flag stays set, so the next right-click tries again. A late registration uses the same kHotkeyId and window as the first one, so the message window probably handles its WM_HOTKEY no differently, but that still has to be checked.

A test should script a taken hotkey and check for one box plus the new tooltip and balloon. It should then open the menu while the hotkey is still taken and expect no second box and no change to the icon. After freeing the hotkey, opening the menu should register it and restore the usual texts, while g_nid keeps its start-up content. One more menu opening should make no further registration attempt, and a normal start should still give today's tooltip and balloon.

@@ -16,6 +16,12 @@
 constexpr WCHAR kTrayTip[] = NUVREL_TEXT("Nuvrel (Alt+Shift+H)");
 constexpr WCHAR kBalloonTitle[] = NUVREL_TEXT("Nuvrel פעיל");
 constexpr WCHAR kBalloonText[] = NUVREL_TEXT("Alt+Shift+H ממיר טקסט בכל תוכנה");
+// The same three while the hotkey could not be registered.
+constexpr WCHAR kNoHotkeyTip[] = NUVREL_TEXT("ממיר הטקסט: הקיצור Alt+Shift+H לא פעיל");
+constexpr WCHAR kNoHotkeyBalloonTitle[] = NUVREL_TEXT("הקיצור לא פעיל");
+constexpr WCHAR kNoHotkeyBalloonText[] = NUVREL_TEXT(
+    "הקיצור Alt+Shift+H לא נרשם. "
+    "כשהצירוף יתפנה, לחיצה ימנית על הסמל תפעיל אותו.");
 constexpr WCHAR kExitItem[] = NUVREL_TEXT("יציאה");
 constexpr WCHAR kHotkeyWarningCaption[] = NUVREL_TEXT("שגיאה ברישום קיצור");
 constexpr WCHAR kHotkeyWarningText[] = NUVREL_TEXT(
@@ -29,11 +35,45 @@
   std::memcpy(field, text, sizeof text);
 }
 
+// Set while the last attempt to register the hotkey has failed.
+bool g_hotkey_missing = false;
+
+// Fills in the tooltip and the balloon that fit the hotkey's state.
+void FillHotkeyTexts(NOTIFYICONDATAW& record, bool hotkey_works) {
+  if (hotkey_works) {
+    FillField(record.szTip, kTrayTip);
+    FillField(record.szInfoTitle, kBalloonTitle);
+    FillField(record.szInfo, kBalloonText);
+    record.dwInfoFlags = NIIF_INFO;
+  } else {
+    FillField(record.szTip, kNoHotkeyTip);
+    FillField(record.szInfoTitle, kNoHotkeyBalloonTitle);
+    FillField(record.szInfo, kNoHotkeyBalloonText);
+    record.dwInfoFlags = NIIF_WARNING;
+  }
+}
+
+// Tries again for a hotkey that could not be registered so far. Success shows on the
+// icon; another failure stays silent, as the tooltip already tells of it.
+void RetryHotkey(HWND window) {
+  if (!g_hotkey_missing) return;
+  if (!RegisterHotKey(window, kHotkeyId, kHotkeyModifiers, kHotkeyKey)) return;
+  g_hotkey_missing = false;
+
+  // A copy: g_nid itself stays as it was when the icon was added.
+  NOTIFYICONDATAW update = g_nid;
+  update.uFlags = NIF_TIP | NIF_INFO;
+  FillHotkeyTexts(update, true);
+  Shell_NotifyIconW(NIM_MODIFY, &update);
+}
+
 }  // namespace
 
 void InstallHotkeyAndTray(HWND window) {
-  if (!RegisterHotKey(window, kHotkeyId, kHotkeyModifiers, kHotkeyKey)) {
-    // Start-up goes on without a hotkey; the icon follows once the box is closed.
+  g_hotkey_missing = !RegisterHotKey(window, kHotkeyId, kHotkeyModifiers, kHotkeyKey);
+  if (g_hotkey_missing) {
+    // Start-up goes on without a hotkey; the icon follows once the box is closed, and
+    // opening its menu tries for the hotkey again.
     MessageBoxW(nullptr, kHotkeyWarningText, kHotkeyWarningCaption,
                 MB_ICONWARNING | MB_OK | kHebrewBoxLayout);
   }
@@ -45,16 +85,14 @@
   g_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   g_nid.uCallbackMessage = kTrayIconMessage;
   g_nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  FillField(g_nid.szTip, kTrayTip);
-  FillField(g_nid.szInfoTitle, kBalloonTitle);
-  FillField(g_nid.szInfo, kBalloonText);
-  g_nid.dwInfoFlags = NIIF_INFO;
+  FillHotkeyTexts(g_nid, !g_hotkey_missing);
   Shell_NotifyIconW(NIM_ADD, &g_nid);
 }
 
 void ShowTrayMenu(HWND window) {
   POINT pointer{};
   GetCursorPos(&pointer);
+  RetryHotkey(window);
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kExitCommand, kExitItem);
   // A notification-area menu closes on a click elsewhere only if its owner is the
